The Windows file layer decides in several separate places whether a name is a plain file, a folder or a link. Each place tests the reparse point and directory bits by hand, in a different form. The second look at the path, needed because Wine may not show a host link on the handle, is also written out twice. Someone changing what counts as a link would have to find and adjust each copy. Please give that classification a single definition that these checks share. Results and error codes must stay exactly as they are.

The question "what is this, judging by its attributes" is answered four times here, and no two answers are written alike. `tur` tests for `INVALID_FILE_ATTRIBUTES`, then the reparse bit, then the directory bit, and returns a `Tur`. `zincir_saglam` makes the same three tests but folds the last two into one condition. `baglantisiz_ac` masks both bits at once, and `klasor_tut` tests them separately inside a longer expression. The small helper `baglanti_ozniteligi` covers only the link part, so it does not unite them.

The rule they share has an order that matters. A junction carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, and it has to count as a link rather than a folder. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value must be ruled out before any bit is read. Today each copy has to respect this on its own. `Tur` already has exactly the four outcomes needed, so I put the rule into one function, `oznitelik_turu`, which maps a `DWORD` to a `Tur` and makes no system call.

A second duplication sits on top of the first. Both `baglantisiz_ac` and `klasor_tut` look at the attributes from the handle and then at those of the path, because Wine does not always show a host link on the handle. I give that pair of looks its own helper, `acilan_tur`. It takes the handle information and the path, and it answers `Tur::baglanti` if either side shows a link. Otherwise the handle's answer stands. If the path query fails, it yields `Tur::yok`, which is not a link, so the handle still decides, just as `baglanti_ozniteligi` returns false for a failed query now.

With these, `baglantisiz_ac` refuses anything for which `acilan_tur` is not `Tur::dosya`, and `klasor_tut` accepts a folder below the root only when the answer is `Tur::klasor`. The root needs separate treatment. At present `kok` skips both reparse checks and only the directory bit is required, so a root whose handle shows a reparse point is accepted as long as it is a folder. Sending the root through `acilan_tur` would turn that root away, so I keep the plain directory bit test for it and say so in a comment.

For `zincir_saglam` I considered calling `oznitelik_turu` on a raw query, but `tur` itself fits better. It takes a `std::u16string`, makes the same `GetFileAttributesW` call, and records the error through `basarisiz()` when the query fails. The loop can therefore return false on `Tur::yok` without touching the code again, and the cast to `const wchar_t*` and the local `parca` both go away. `tur` also runs `genis` first, which rejects an empty path or one holding a NUL. A path that was already opened as a folder should be neither, so that check probably never fires here.

Conversely, I do not use `tur` inside `acilan_tur`. It would overwrite the recorded error code when the path query fails, although that failure does not refuse anything by itself. Using `oznitelik_turu` there keeps the second look free of side effects on `son_hata_kodu`. In `tur`, `basarisiz()` still reads `GetLastError()` directly after the query, since `oznitelik_turu` only compares bits in between.

Take a junction below the root, with attributes 0x410. Under the present lines, `klasor_tut` finds the directory bit 0x10 set but also the reparse bit 0x400, so `iyi` is false and the code becomes `ERROR_CANT_RESOLVE_FILENAME`. Under the new lines, `oznitelik_turu(0x410)` is `Tur::baglanti`, which is not `Tur::klasor`, so `iyi` is false again and the same code follows. `tur` gives `Tur::baglanti` for that path both before and after.

Now take a file whose handle shows 0x20 while its path shows 0x420, which is the Wine case. Today the mask test on the handle passes, `baglanti_ozniteligi(0x420)` is true, and the open is refused with `ERROR_CANT_RESOLVE_FILENAME`. Afterwards the handle gives `Tur::dosya`, the path gives `Tur::baglanti`, and `acilan_tur` returns the link, so the refusal is the same. If the path showed 0x20 as well, both versions would go on with the open.

There is one small difference in the calls made. When a handle shows an ordinary folder where a file is wanted, or a plain file where a folder below the root is wanted, the present conditions stop before querying the path, while `acilan_tur` still queries it. Either answer leads to the same refusal and the same explicit error code, so this costs one attribute query on a path that fails anyway.

No signature changes, so callers such as the sync code, which deletes a name only when `tur` says `Tur::dosya`, need no attention. A test should pin down that a junction is reported as `Tur::baglanti` rather than `Tur::klasor`, that a walk refuses it below the root, and that `ac_baglantisiz` refuses a folder. It should also check that `son_hata()` after `tur` on a missing name still holds the native code.

@@ -87,8 +87,24 @@
   return k;
 }
 
-bool baglanti_ozniteligi(DWORD a) {
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// What a set of attributes says of its name: a reparse point is a link
+// whatever else it is (a junction is a folder too), and the value of a failed
+// query is nothing there.
+Tur oznitelik_turu(DWORD a) {
+  if (a == INVALID_FILE_ATTRIBUTES) return Tur::yok;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Tur::baglanti;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Tur::klasor;
+  return Tur::dosya;
+}
+
+// What was opened at `y` without following it: what the handle holds (`b`),
+// or a link when only the path shows one (Wine).
+Tur acilan_tur(const BY_HANDLE_FILE_INFORMATION& b, const wchar_t* y) {
+  const Tur t = oznitelik_turu(b.dwFileAttributes);
+  if (t != Tur::baglanti && oznitelik_turu(GetFileAttributesW(y)) == Tur::baglanti) {
+    return Tur::baglanti;
+  }
+  return t;
 }
 
 // Opens a file without following a link at its name. A writing mode never
@@ -116,8 +132,7 @@
       basarisiz();
       return {};
     }
-    if ((b.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        baglanti_ozniteligi(GetFileAttributesW(y))) {
+    if (acilan_tur(b, y) != Tur::dosya) {
       basarisiz(ERROR_CANT_RESOLVE_FILENAME);
       return {};
     }
@@ -160,10 +175,10 @@
     return h;
   }
   BY_HANDLE_FILE_INFORMATION b;
-  bool iyi = GetFileInformationByHandle(h, &b) &&
-             (b.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-             (kok || ((b.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                      !baglanti_ozniteligi(GetFileAttributesW(y))));
+  // The root is taken as given: any folder will do, a reparse point included.
+  const bool iyi = GetFileInformationByHandle(h, &b) &&
+                   (kok ? (b.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                        : acilan_tur(b, y) == Tur::klasor);
   if (!iyi) {
     CloseHandle(h);
     basarisiz(ERROR_CANT_RESOLVE_FILENAME);
@@ -178,12 +193,9 @@
   if (!k.acik()) return basarisiz(ERROR_INVALID_HANDLE);
   size_t son = k.yol_.size();
   for (size_t i = k.tutamaclar_.size(); i > 1; --i) {
-    std::u16string parca = k.yol_.substr(0, son);
-    DWORD a = GetFileAttributesW(reinterpret_cast<const wchar_t*>(parca.c_str()));
-    if (a == INVALID_FILE_ATTRIBUTES) return basarisiz();
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return basarisiz(ERROR_CANT_RESOLVE_FILENAME);
-    }
+    const Tur t = tur(k.yol_.substr(0, son));
+    if (t == Tur::yok) return false;  // tur has set the error code
+    if (t != Tur::klasor) return basarisiz(ERROR_CANT_RESOLVE_FILENAME);
     son = k.yol_.rfind(u'\\', son - 1);
     if (son == std::u16string::npos) break;
   }
@@ -360,14 +372,9 @@
 Tur tur(const std::u16string& yol) {
   const wchar_t* y = genis(yol);
   if (y == nullptr) return Tur::yok;
-  DWORD a = GetFileAttributesW(y);
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    basarisiz();
-    return Tur::yok;
-  }
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Tur::baglanti;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Tur::klasor;
-  return Tur::dosya;
+  const Tur t = oznitelik_turu(GetFileAttributesW(y));
+  if (t == Tur::yok) basarisiz();
+  return t;
 }
 
 bool klasor_olustur(const std::u16string& yol) {
